The clamp and rotary runs only paint the sheet when a tick asks for it. A window also repaints on its own account, for example when it is uncovered, and such a paint must not move the simulation. No running circuit here is checked for that, and the step mode test watches only -A1 while the view waits. The 16-tick cycle of the clamp and rotate sequence is also only sampled at a few ticks. Please cover unasked paints for the swing, clamp and sequence circuits, watch every slot's position and state while stepping, and compare whole cycles. All existing checks must stay.

The sequence test drives its circuit through a local lambda, `drive`, which takes an integer for the slot order. It parses the sheet, permutes the slots, starts the simulation, operates -S1 and -S0 at ticks 1, 58 and 61, and records one line per tick. Each of its 84 rounds calls `f.Tick()` once and never `f.Paint()`. So the only paints in that run are the ones a tick causes, and the recorded lines say nothing about a paint that arrives between two ticks.

That gap matters because of how the paint routine works. The harness describes `Paint` as a repaint nothing asked for: a running view runs its last tick or Step again and then puts everything back. If one member were not put back, an arm would turn further, or a sensor would switch early, whenever the window was uncovered. Positions and states are what this family's circuits are about, so they are the values to watch here.

The step mode test does include such paints, but only while the view waits for the next Step. It then checks the position of -A1 and no other value. A sensor, a coil or a second actuator that changed during a waiting paint or a waiting timer tick would pass unnoticed. The comment above the test says that the arm turns no further, and the same should hold for every other slot on the sheet.

The cycle check is thin in a different way. The comment promises a cycle of 16 ticks, but before the stop button is pressed the test reads only ticks 2, 18, 34 and 50, and ticks 8, 24, 40 and 56. If the recorded line of tick 20 differed from that of tick 36, for instance because the arm started one tick late in one cycle, none of these checks would look at it.

To cover unasked paints I need the same drive with and without them, for more circuits than the sequence. Copying the lambda into a second test would leave two drivers to keep in step. I therefore turn it into a file-level function, `DriveFixture`, which takes the file, the zoom, a table of operations, the number of ticks, a function that describes the sheet as text, the slot order and the number of repaints after each tick. The last two default to the drawn order and no repaints.

I considered putting the repaints straight into the existing swing and clamp tests by replacing their `h.Tick()` calls. That would be shorter, but those tests would then no longer exercise ticks alone, and a failure would not say whether the tick or the repaint is at fault. Comparing a repainted run with a plain run of the same circuit keeps the two questions apart, and the expected numbers stay in the tests that already own them.

Each operation names its tick, event, element type and designation. The sequence looks its buttons up by type as well as by name, as it does today with 8001 for -S0 and 8008 for -S1, and this keeps the lookup safe if a designation is shared. The swing and clamp runs press the first element of a name, as `Click` does, so type 0 stands for that case. The press point remains one unit right and five down from the element's origin.

What is recorded differs between the two uses. The sequence keeps its short line, such as `15.0 9.0 0` for clamp, arm and -K1, because its literals depend on that format and because those lines can be compared across slot orders. The new comparison records the position and state of every slot in slot order. That text is only meaningful between two runs with the same order, and both of those runs use the drawn one.

Tick 61 of the sequence shows what a fault would look like. The recorded line is `15.0 9.0 0`, and tick 62 gives `15.0 33.0 0`, so the arm moves 24 in that tick. If an unasked paint moved the simulation on, the arm would already be somewhere else when tick 61 is recorded. Today that fault leaves every line of the test unchanged, since nothing paints between ticks. With two paints before each line is recorded, the repainted run would no longer equal the plain one.

For the cycle I compare each of ticks 18 to 41 with the tick 16 later. The last comparison therefore reads tick 57, the final tick before -S0 is pressed at tick 58, so the stop never enters it. I begin at tick 18, where the clamp has closed for the second time, because the first cycle starts from a freshly cleared simulation and I do not want the test to claim more about it than the sampled ticks already do. Ticks 20 and 36 are now compared like the rest.

A comparison of two runs could also pass because nothing moves in either. The repaint test therefore requires ticks 2 and 3 of the plain run to differ for each circuit. That should hold for all three: the existing runs have the swing arm going from 40 to 80 and the double-acting clamp from 8 to 15 there, while in the single-acting circuit the closed sensor follows at tick 3. The presses repeat those runs, with 5, 6 and 7 ticks.

The failure path deserves some care too. At present a sheet that cannot be parsed raises one failed expectation, and the lambda then goes on to simulate whatever was loaded, with the lookup answering slot 0 for every missing name. The shared function instead reports the file and answers an empty list. Since the tests index into that list, they first assert its length, 84 entries for the sequence, so a missing file ends in a clear failure rather than an out-of-range read.

The orders stay as they are: drawn, reversed, and the shuffle with seed 43, with continuation slots kept behind their owners. I do not add seeds, because another shuffle would ask a different question from the one about repaints. An enumeration replaces the numbers 0, 1 and 2, because a call that passes both an order and a repaint count would be hard to read with two bare integers.

The rest is small. `FixtureText` already reads a file from the test data, so the local stream code goes, and the two stream headers go with it, while `<functional>` comes in for the describing function. In step mode I record all positions and states after the first Step and compare them after the waiting paint and again after the waiting timer tick, next to the existing checks on -A1. The comments on both tests should state the wider promise.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,63 @@
 namespace {
 
 // ---- loading and running -------------------------------------------------------------------------
+
+// A device operated right before tick `tick`: the element `name` of type `type` (0: the first
+// element of that name).
+struct Operation {
+    int tick;
+    DeviceEvent event;
+    int type;
+    const char* name;
+};
+
+enum class SlotOrder { Drawn, Reversed, Shuffled };
+
+int SlotNamed(const CZentorvikView& v, int type, const char* name) {
+    int i = v.FindByName(name);
+    while (type != 0 && i >= 0 && v.m_nType[i] != type) i = v.FindByName(name, i + 1);
+    if (i >= 0) return i;
+    ADD_FAILURE() << "no " << name << " on the sheet";
+    return 0;
+}
+
+// The position and the state of every slot, in slot order.
+std::string PositionsAndStates(const CZentorvikView& v) {
+    std::string all;
+    for (int i = 0; i < v.ScanCount(); ++i)
+        all += std::to_string(v.m_fPosition[i]) + ' ' + std::to_string(v.m_nState[i]) + ',';
+    return all;
+}
+
+// Runs a fixture on a sheet of its own, its slots in `order`, with `repaints` paints nothing
+// asked for after each tick. Answers what `show` says of the sheet after each tick and its
+// repaints; nothing when the file cannot be read.
+std::vector<std::string> DriveFixture(const char* file, double zoom, const std::vector<Operation>& operations,
+                                      int ticks, const std::function<std::string(const CZentorvikView&)>& show,
+                                      SlotOrder order = SlotOrder::Drawn, int repaints = 0) {
+    std::vector<std::string> seen;
+    FamilyHarness f;
+    if (!f.view.ParseSchematicText(FixtureText(file))) {
+        ADD_FAILURE() << file;
+        return seen;
+    }
+    if (order == SlotOrder::Reversed) slotorder::Permute(f.view, slotorder::ReversedKeepingContinuations(f.view));
+    if (order == SlotOrder::Shuffled) slotorder::Permute(f.view, slotorder::ShuffledKeepingContinuations(f.view, 43));
+    f.doc.m_dZoom = zoom;
+    f.Simulate();
+    for (int t = 1; t <= ticks; ++t) {
+        for (const Operation& o : operations) {
+            if (o.tick != t) continue;
+            const int i = SlotNamed(f.view, o.type, o.name);
+            OperateDevicesAt(f.view, o.event, f.view.m_nX[i] + 1, f.view.m_nY[i] + 5);
+        }
+        f.Tick();
+        for (int p = 0; p < repaints; ++p) f.Paint(f.dc);
+        seen.push_back(show(f.view));
+    }
+    EXPECT_TRUE(f.Messages().empty());
+    return seen;
+}
 
 class PneumaticRotaryFixtureRun : public FixtureRunAtZoom {
 protected:
@@ -125,55 +181,66 @@
 // opens the clamp, its open sensor drops -K1 and the clamp closes again: a cycle of 16 ticks.
 // The stop button -S0 held for three ticks while the fourth rotation comes back drops every
 // coil and -K1 (the bistable valves hold): let go, the rotation turns to its end once more
-// before it comes back. Tick for tick the same with every slot reversed and in a seeded
-// shuffle.
+// before it comes back. Tick for tick the same with every slot reversed, in a seeded shuffle,
+// and with two paints nothing asked for after each tick.
 TEST_P(PneumaticRotaryFixtureRun, ClampRotateSequenceCyclesAlikeInEveryOrder) {
-    std::ifstream in(std::string(ZV_TEST_DATA) + "/clamp_rotate_sequence.cad", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto drive = [&](int order) {
-        FamilyHarness f;
-        EXPECT_TRUE(f.view.ParseSchematicText(text.str()));
-        if (order == 1) slotorder::Permute(f.view, slotorder::ReversedKeepingContinuations(f.view));
-        if (order == 2) slotorder::Permute(f.view, slotorder::ShuffledKeepingContinuations(f.view, 43));
-        f.doc.m_dZoom = GetParam();
-        f.Simulate();
-        auto slot = [&f](int type, const char* name) {
-            for (int i = 0; i < f.view.m_nCount; ++i)
-                if (f.view.m_nType[i] == type && f.view.m_strName[i] == name) return i;
-            ADD_FAILURE() << name;
-            return 0;
-        };
-        const int clamp = slot(10506, "-A1"), rotary = slot(10504, "-B1"), k1 = slot(9000, "-K1");
-        const int s0 = slot(8001, "-S0"), s1 = slot(8008, "-S1");
-        auto at = [&f](DeviceEvent e, int i) { OperateDevicesAt(f.view, e, f.view.m_nX[i] + 1, f.view.m_nY[i] + 5); };
-        std::vector<std::string> seen;
-        for (int t = 1; t <= 84; ++t) {
-            if (t == 1) at(DeviceEvent::Press, s1);
-            if (t == 58) at(DeviceEvent::Press, s0);
-            if (t == 61) at(DeviceEvent::Release, s0);
-            f.Tick();
-            char line[48];
-            std::snprintf(line, sizeof line, "%.1f %.1f %d", static_cast<double>(f.view.m_fPosition[clamp]),
-                          static_cast<double>(f.view.m_fPosition[rotary]), f.view.m_nState[k1]);
-            seen.push_back(line);
-        }
-        EXPECT_TRUE(f.Messages().empty());
-        return seen;
-    };
-    const std::vector<std::string> drawn = drive(0);
+    const std::vector<Operation> operations = {{1, DeviceEvent::Press, 8008, "-S1"},
+                                               {58, DeviceEvent::Press, 8001, "-S0"},
+                                               {61, DeviceEvent::Release, 8001, "-S0"}};
+    auto show = [](const CZentorvikView& v) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%.1f %.1f %d",
+                      static_cast<double>(v.m_fPosition[SlotNamed(v, 10506, "-A1")]),
+                      static_cast<double>(v.m_fPosition[SlotNamed(v, 10504, "-B1")]),
+                      v.m_nState[SlotNamed(v, 9000, "-K1")]);
+        return std::string(line);
+    };
+    auto drive = [&](SlotOrder order, int repaints) {
+        return DriveFixture("clamp_rotate_sequence.cad", GetParam(), operations, 84, show, order, repaints);
+    };
+    const std::vector<std::string> drawn = drive(SlotOrder::Drawn, 0);
+    ASSERT_EQ(drawn.size(), 84u);
     for (const int t : {2, 18, 34, 50}) EXPECT_EQ(drawn[static_cast<size_t>(t - 1)], "15.0 0.0 0") << t;
     for (const int t : {8, 24, 40, 56}) EXPECT_EQ(drawn[static_cast<size_t>(t - 1)], "15.0 105.0 1") << t;
     EXPECT_EQ(drawn[60], "15.0 9.0 0");   // -K1 dropped by -S0 on the way back
     EXPECT_EQ(drawn[61], "15.0 33.0 0");  // -S0 let go: to the end once more
     EXPECT_EQ(drawn[65], "15.0 105.0 1");
     EXPECT_EQ(drawn[75], "15.0 0.0 0");
-    EXPECT_EQ(drive(1), drawn);
-    EXPECT_EQ(drive(2), drawn);
+    // Ticks 18 to 41 against the ticks one cycle later, up to the last one before -S0.
+    for (size_t k = 17; k <= 40; ++k) EXPECT_EQ(drawn[k + 16], drawn[k]) << "tick " << k + 1;
+    EXPECT_EQ(drive(SlotOrder::Reversed, 0), drawn);
+    EXPECT_EQ(drive(SlotOrder::Shuffled, 0), drawn);
+    EXPECT_EQ(drive(SlotOrder::Drawn, 2), drawn);
+}
+
+// Paints nothing asked for, two after each tick, move nothing: every slot of the swing and clamp
+// circuits, operated as in the runs above, has the position and the state after each tick that
+// it has when only the ticks paint the sheet.
+TEST_P(PneumaticRotaryFixtureRun, RepaintsBetweenTicksMoveNothing) {
+    constexpr DeviceEvent kPress = DeviceEvent::Press;
+    const struct {
+        const char* file;
+        int ticks;
+        std::vector<Operation> operations;
+    } runs[] = {
+        {"pneumatic_rotary_swing.cad", 5, {{1, kPress, 0, "-S1"}, {1, kPress, 0, "-S3"}, {2, kPress, 0, "-S3"}}},
+        {"clamp_double.cad", 6, {{1, kPress, 0, "-S1"}, {1, kPress, 0, "-S3"}, {2, kPress, 0, "-S3"},
+                                 {4, kPress, 0, "-S1"}, {4, kPress, 0, "-S2"}}},
+        {"clamp_single.cad", 7, {{1, kPress, 0, "-S1"}, {4, kPress, 0, "-S1"}, {6, kPress, 0, "-S2"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const auto plain = DriveFixture(run.file, GetParam(), run.operations, run.ticks, PositionsAndStates);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(run.ticks));
+        EXPECT_NE(plain[1], plain[2]);  // the circuit does move
+        EXPECT_EQ(DriveFixture(run.file, GetParam(), run.operations, run.ticks, PositionsAndStates,
+                               SlotOrder::Drawn, 2), plain);
+    }
 }
 
 // In step mode a Step turns the arm as a tick does, eight steps of 5; the paints and timer ticks
-// while the view waits for the next Step turn it no further.
+// while the view waits for the next Step turn it no further, and leave the position and the
+// state of every slot as they are.
 TEST_P(PneumaticRotaryFixtureRun, StepModeTurnsTheArmAtTheStepsOnly) {
     Load("pneumatic_rotary_swing.cad");
     Click("-S1");
@@ -183,10 +250,13 @@
     h.view.OnModeStep();
     h.Paint(h.dc);
     EXPECT_FLOAT_EQ(Pos("-A1"), 80.0f);
+    const std::string stepped = PositionsAndStates(h.view);
     h.Paint(h.dc);
     EXPECT_FLOAT_EQ(Pos("-A1"), 80.0f);
+    EXPECT_EQ(PositionsAndStates(h.view), stepped);
     h.Tick();
     EXPECT_FLOAT_EQ(Pos("-A1"), 80.0f);
+    EXPECT_EQ(PositionsAndStates(h.view), stepped);
     h.view.OnModeStep();
     h.Tick();
     EXPECT_FLOAT_EQ(Pos("-A1"), 105.0f);  // at its end
